Condition texts in default preset files cannot group their names. A text such as `!(A|B)` is accepted, but the parentheses are taken as part of the names, so it can come out true whatever A and B are. Authors should be able to write `A|(B&C)` or `!(A|B)`, nested to a reasonable depth. A text whose parentheses do not pair up, or that nests too deeply, should count as false. Grouped texts get long, so a condition longer than `kNameChars` must no longer be cut there. Well-formed texts without parentheses that fit today must keep their results.

`PresetEvalCondition` reads a condition text from left to right. It takes any `!` marks, then a name, then an operator. A name runs until `|`, `&`, a blank, a tab or the end of the text. Parentheses are not in that list, so they become part of the name next to them.

The effect is worse than a missing feature, because the author gets no sign that the text was misread. Take `!(A|B)` with A disabled, so that A counts as true. The scan takes the `!` and then reads the name `(A`. `NameIsDisabled` presumably answers false for it, since no value carries that name. The negation makes the result true, and `B)` is skipped because it follows `|` while the result is true. The function returns 1 where the author means 0.

The other direction fails too. For `A|(B&C)` with A false and both B and C true, A gives false and `(B` gives false as well. The `&` after a false result then returns 0. Without parentheses, `A|B&C` means (A or B) and C by the documented rule. That is a different condition, so dropping the parentheses does not help the author.

Giving `&` a higher precedence than `|` would cover some of these cases. It would also change what existing files mean, because the left-to-right rule is documented and installed files may rely on it. Parentheses leave that rule alone and add meaning only where a text contains them. I therefore keep the loop and widen what counts as an operand: a name, or a whole condition text in parentheses.

The loop already has one place where an operand is read and one where its value is combined with the result. When the operand starts with `(`, I find the matching `)`, take the text between them and pass it to `PresetEvalCondition` itself. The `!` handling comes before that point and the combining comes after it, so negation and skipping apply to a group exactly as they apply to a name. A separate parser would have to restate these rules, and the two versions could drift apart.

The early return on `&` after a false result fits this recursion well. Inside a group it ends only the inner call, so the outer text continues after the `)`. With A false and C true, `(A&B)|C` gives 0 for the group, and then C makes the whole text true. At the top level `A&B|C` still returns 0 at the `&`, as it does now.

For the two examples the new results are as follows. In `!(A|B)` with A true, the group text `A|B` gives 1 and the negation makes it 0. In `A|(B&C)` with A false and B and C true, A gives false, the group gives 1, and the text returns 1. If A is true, the group is passed over as one operand and none of its names is looked up.

Parentheses that do not pair up need a definite answer. I check the whole text before evaluating anything and return 0 if a `)` comes too early or a `(` stays open. A check made only during evaluation would miss an error inside a skipped group, so the answer would depend on the model's values. Returning false is also the cautious choice: a caller in the preset code sets `gone` when `PresetCheckCondition` gives 0, so a malformed alternative does not let a file through by accident.

Recursion needs a limit, because the text comes from a file. The same scan that checks the pairing counts the depth and refuses more than 16 levels. That is far more than a person would write by hand, and it keeps stack use small however long the text is. The group text is copied into a `std::string` at each level, which costs little at these lengths.

The other half of the work is in `PresetCheckCondition`. It reads each text into a buffer of `kNameChars` characters and ignores the length that `IniGetString` returns, so a longer text is cut silently. For a plain list of names this loses the tail. For a grouped text it would often lose the closing `)` as well, and the new check would then turn a correct condition into false. Supporting groups while leaving that cut in place would be half a feature.

I move the reading into a helper that starts at `kNameChars` and doubles the buffer while the returned length fills it. `IniGetString` returns the number of characters copied, so a result of size minus one means the text may have been cut, and reading again is harmless if it happened to fit exactly. The growth stops once the buffer holds at least 65,536 characters, so a damaged file cannot make it grow without end. The marker for a missing key moves along unchanged, and so does the replacement of characters from 0x80 upwards by `?`. Texts that fit today therefore reach the evaluation as the same bytes.

Some odd texts do change. `A(B)` is one unknown name today; now the name ends at `(`, and because no operator follows, evaluation stops with the value of A, just as it does for `A B`. `A B)` gives the value of A today and becomes false, because its parentheses do not match. An empty group `()` is evaluated as an empty name, like an empty text. No real value name should contain a parenthesis, since the names are probably plain identifiers, but that has to be checked against the name table.

The signatures of both functions stay as they are, so callers compile as before. The comment above `PresetEvalCondition` is where the syntax is described, so it has to cover groups, the matching rule and the depth limit. It also has to say that `&` after a false result ends only the group it stands in, because the present wording speaks of the whole text.

Tests should run `A|(B&C)`, `(A&B)|C`, `!(A|B)` and a nested form such as `!(A&(B|C))` over every combination of three values, and keep the ungrouped cases beside them. They should pin 0 for `(A`, `A)` and `!(A`, the last because it is true today, and check both sides of the depth limit: 16 levels around a true name give 1 and 17 give 0. One case for `PresetCheckCondition` should use a condition longer than `kNameChars` whose deciding name lies near its end.

@@ -58,6 +58,37 @@
   return RuleIsValueDisabled(uiRecord, static_cast<WORD>(value->shownId), ctx) != 0;
 }
 
+// The deepest nesting of parentheses a condition text may have.
+constexpr int kConditionMaxDepth = 16;
+
+// True when every parenthesis of the text has its partner and none lies
+// deeper than kConditionMaxDepth.
+bool ConditionParensMatch(const char* text) {
+  int depth = 0;
+  for (; *text; ++text) {
+    if (*text == '(' && ++depth > kConditionMaxDepth) return false;
+    if (*text == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// The ')' that closes the '(' at open; the text's end when there is none.
+const char* ConditionGroupEnd(const char* open) {
+  int depth = 0;
+  const char* p = open;
+  for (; *p; ++p) {
+    if (*p == '(') ++depth;
+    if (*p == ')' && --depth == 0) break;
+  }
+  return p;
+}
+
+// True for the characters a name of a condition cannot hold, and for the
+// text's end.
+bool EndsConditionName(char c) {
+  return c == 0 || c == '|' || c == '&' || c == '(' || c == ')' || c == ' ' || c == '\t';
+}
+
 // The condition sections' keys: "ConditionOption<group>_<alternative>".
 void ConditionKey(int group, int alternative, WCHAR* out) {
   static const WCHAR kPrefix[] = u"ConditionOption";
@@ -67,6 +98,26 @@
   out[n + 1] = u'_';
   out[n + 2] = static_cast<WCHAR>(u'0' + alternative);
   out[n + 3] = 0;
+}
+
+// The text of a key of the file's section "condition" as 8-bit text ('?'
+// for what is not ASCII); false when the key is missing. The buffer doubles
+// until the text fits, up to a bound of some 65,536 characters.
+bool ReadConditionText(const WCHAR* key, const WCHAR* file, std::string* out) {
+  // A key that is missing reads as the marker, which no text can equal.
+  static const WCHAR kMissing[] = u"\x01";
+  std::vector<WCHAR> text(kNameChars, 0);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD got = IniGetString(u"condition", key, kMissing, text.data(), size, file);
+    if (got + 1 < size || size >= (1u << 16)) break;
+    text.assign(text.size() * 2, 0);
+  }
+  if (text[0] == 1 && text[1] == 0) return false;
+  out->clear();
+  for (size_t i = 0; text[i]; ++i)
+    out->push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -115,13 +166,16 @@
   return static_cast<INT>(IniGetInt(u"disable", driver, 0, file)) == 0 ? 1 : 0;
 }
 
-// A condition text is names, each optionally preceded by '!', joined by
-// '|' or '&' with optional blanks and tabs, read left to right without
-// precedence: while the result is true a name after '|' is skipped, and
-// after a false result an '&' ends the text as false. "A|B&C" is thus
-// (A or B) and C.
+// A condition text is operands, each optionally preceded by '!', joined by
+// '|' or '&' with optional blanks and tabs. An operand is a name or a group:
+// a condition text of its own in parentheses. Operands are read left to
+// right without precedence: while the result is true an operand after '|'
+// is skipped, and after a false result an '&' ends the text, or the group
+// it stands in, as false. "A|B&C" is thus (A or B) and C, and "A|(B&C)" is
+// A or (B and C). A text whose parentheses do not pair up, or nest deeper
+// than kConditionMaxDepth, is false.
 int PresetEvalCondition(const char* text, DWORD uiRecord, DriverContext* ctx) {
-  if (text == nullptr) return 0;
+  if (text == nullptr || !ConditionParensMatch(text)) return 0;
   const char* p = text;
   auto skipBlanks = [&p] {
     while (*p == ' ' || *p == '\t') ++p;
@@ -137,12 +191,20 @@
       ++p;
       skipBlanks();
     }
-    const char* start = p;
-    while (*p && *p != '|' && *p != '&' && *p != ' ' && *p != '\t') ++p;
-    const std::string name(start, static_cast<size_t>(p - start));
+    const bool group = *p == '(';
+    const char* start = group ? p + 1 : p;
+    if (group) {
+      p = ConditionGroupEnd(p);
+    } else {
+      while (!EndsConditionName(*p)) ++p;
+    }
+    const std::string operand(start, static_cast<size_t>(p - start));
+    if (group) ++p;  // the ')', there since the parentheses match
     const bool skip = !first && op == '|' && result;
     if (!skip) {
-      const bool value = NameIsDisabled(name, uiRecord, ctx) != negate;
+      const bool holds = group ? PresetEvalCondition(operand.c_str(), uiRecord, ctx) != 0
+                               : NameIsDisabled(operand, uiRecord, ctx);
+      const bool value = holds != negate;
       result = first || op == '|' ? value : (result && value);
     }
     first = false;
@@ -164,16 +226,10 @@
     for (int alternative = 0; alternative <= 9; ++alternative) {
       WCHAR key[24];
       ConditionKey(group, alternative, key);
-      WCHAR text[kNameChars] = {};
-      // A key that is missing reads as the marker, which no text can equal.
-      static const WCHAR kMissing[] = u"\x01";
-      IniGetString(u"condition", key, kMissing, text, kNameChars, file);
-      if (text[0] == 1 && text[1] == 0) break;
+      std::string text;
+      if (!ReadConditionText(key, file, &text)) break;
       any = true;
-      char narrow[kNameChars * 2] = {};
-      for (size_t i = 0; text[i] && i < sizeof narrow - 1; ++i)
-        narrow[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-      if (PresetEvalCondition(narrow, uiRecord, ctx)) {
+      if (PresetEvalCondition(text.c_str(), uiRecord, ctx)) {
         holds = true;
         break;
       }
